The arrow key checks are lopsided. With the grid off, one plain Right and one Down with Shift stand for all four arrows. With the grid on, only Left and Down are pressed. A wrong sign or a swapped axis on another arrow would pass unnoticed, as would a move that stretches the object or leaves its outline behind.

Please cover all four arrows, plain and with Shift off the grid, and all four on the grid, including the size and, off the grid, the outline. The grid step cases should also show forward steps from an edge already on a line.

The grid-off part of the arrow test presses two keys. A plain Right takes the left edge to 135, and Down with Shift takes the top edge to 450. The remaining pairs of arrow and step size are never pressed there, so an Up that moved down, or a Left that forgot the Shift step, would go through. Each check also reads a single edge. A key that moved only the left edge and thereby narrowed the frame would still satisfy the check for 135.

The grid part has the same shape. Left is expected at 135 / g * g and Down at (450 / g + 1) * g, and the test ends there. Up and Right are missing, although after those two keys the object is in the most interesting position for them: its left and top edges both lie exactly on grid lines. From there a key has to go a whole step, not stay where it is. The comment above the GridStep cases states this rule, but illustrates it only backwards, with 120 to 60.

With the grid off I want each arrow in both step sizes, which makes eight presses. A table of key, modifier and expected shift says this more clearly than eight copied pairs of calls and checks, and the neighbouring step test already uses that style. I keep the two existing checks as they are, because they state the literal positions 135 and 450 that the grid part relies on. The table runs after them.

The order and completeness of the table matter. The eight shifts cancel: 5 and 50 units each way on both axes. The object is therefore back at left 135 and top 450 when the grid is switched on, and the existing grid formulas need no new starting values. The largest excursion to the left takes the edge from 135 to 85, so the object does not cross the page's left edge on the way.

Within the loop I compare the whole rectangle with one shifted by the same amounts. The first entry, a plain Left, must take the left edge from 135 to 130, leave the top at 450 and carry the right and bottom edges along unchanged in distance. Under the present lines that key is not pressed without Shift at all. I also follow the first point of m_path. An object keeps its bounds and its outline separately, and the outline is what is drawn, so bounds that moved alone would leave the picture behind on screen. A trace with the shift in it names the failing entry, since one loop would otherwise report every failure from the same line.

On the grid I add Up and then Right. Taking g = 60 as an example, Left has put the left edge at 120 and Down the top at 480. Up must then reach 420, which is 450 / g * g, and Right must reach 180, which is (135 / g + 1) * g. These formulas use the computed g, as the existing ones do, because the real spacing depends on the page size. I assume that Right aligns the left edge, just as Down aligns the top edge in the existing check. The last comparison takes the whole rectangle again, 600 by 400, so that the grid moves are also shown to keep the size.

The GridStep table gets three forward cases with a spacing of 60 and an extent of 3000. An edge at 0 has its next line at 60, and an edge at 120 has it at 180, so both steps are 60. An edge at 2940 stands on the last line below the extent; the next would be 3000, which does not count, so the step is 0. That differs from the present 2950 case, where the edge lies between lines. The comment above the test has to mention the new examples.

I leave out a backward step from 0. The cases from 50 and 60 both lead to 0, but neither settles what a further press should give, and I would rather not fix a value there without checking it first. The behaviour of the keys themselves does not change; these are only stricter expectations of what they should do already.

@@ -318,8 +318,9 @@
 }
 
 // A step leads to the nearest line strictly before or after the edge, so an edge on a line still
-// moves a whole step, as 120 to 60 shows. Forward, a line counts only below the extent: from 2950
-// the next would be 3000 and the step is 0, while from 2900 it is 2940 and the step is 40.
+// moves a whole step, as 120 to 60 and 120 to 180 show. Forward, a line counts only below the
+// extent: from 2940 and 2950 the next would be 3000 and the step is 0, while from 2900 it is 2940
+// and the step is 40.
 TEST(GridSteps, ArrowsFindTheNextGridLine)
 {
     struct Case {
@@ -336,6 +337,9 @@
         {60, 60, 3000, false, -60},  // at the first line: to 0
         {2950, 60, 3000, true, 0},   // no line ahead: stays
         {2900, 60, 3000, true, 40},  // the last line below the extent
+        {0, 60, 3000, true, 60},     // from the start: to the first line
+        {120, 60, 3000, true, 60},   // on a line: a whole step, to 180
+        {2940, 60, 3000, true, 0},   // on the last line: stays
     };
     for (const Case &c : cases)
         EXPECT_EQ(CDrelmoView::GridStep(c.edge, c.extent, c.g, c.forward), c.step)
@@ -354,6 +358,31 @@
     EXPECT_EQ(obj->m_rcBounds.left, 135);
     QTest::keyClick(m_view.get(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(obj->m_rcBounds.top, 450);
+
+    // Every arrow with both step sizes. The steps cancel, so the grid part below still starts
+    // from 135 and 450.
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifier mod;
+        int dx, dy;
+    } const steps[] = {
+        {Qt::Key_Left, Qt::NoModifier, -5, 0},     {Qt::Key_Right, Qt::NoModifier, 5, 0},
+        {Qt::Key_Up, Qt::NoModifier, 0, -5},       {Qt::Key_Down, Qt::NoModifier, 0, 5},
+        {Qt::Key_Left, Qt::ShiftModifier, -50, 0}, {Qt::Key_Right, Qt::ShiftModifier, 50, 0},
+        {Qt::Key_Up, Qt::ShiftModifier, 0, -50},   {Qt::Key_Down, Qt::ShiftModifier, 0, 50},
+    };
+    PageRect at = obj->m_rcBounds;
+    QPointF corner = obj->m_path.point(0);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << s.dx << ", " << s.dy);
+        QTest::keyClick(m_view.get(), s.key, s.mod);
+        // The whole rectangle, so that a stretched frame or a move on the wrong axis shows, and
+        // the outline, which is what is drawn.
+        at = PageRect(at.left + s.dx, at.top + s.dy, at.right + s.dx, at.bottom + s.dy);
+        corner += QPointF(s.dx, s.dy);
+        EXPECT_EQ(obj->m_rcBounds, at);
+        EXPECT_EQ(obj->m_path.point(0), corner);
+    }
 
     m_doc->m_bGrid = true;
     const int g = std::max(m_doc->m_nPageWidth, m_doc->m_nPageHeight) / 50;
@@ -365,6 +394,15 @@
     QTest::keyClick(m_view.get(), Qt::Key_Down);
     // The line after the edge: with g = 60, 450 / 60 is 7, and (7 + 1) * 60 gives 480.
     EXPECT_EQ(obj->m_rcBounds.top, (450 / g + 1) * g);
+
+    // Both edges lie on lines now, so the opposite keys go a whole step: with g = 60, the top from
+    // 480 back to 420 and the left from 120 on to 180.
+    QTest::keyClick(m_view.get(), Qt::Key_Up);
+    EXPECT_EQ(obj->m_rcBounds.top, 450 / g * g);
+    QTest::keyClick(m_view.get(), Qt::Key_Right);
+    const int left = (135 / g + 1) * g, top = 450 / g * g;
+    // Still 600 by 400 after all the moves.
+    EXPECT_EQ(obj->m_rcBounds, PageRect(left, top, left + 600, top + 400));
 }
 
 // Points the user's data folder into the test's temporary folder, so the export writes there. The
